Captions and names with a long word have no way to say where that word may break. Lines break at spaces and line breaks; any other break falls between whichever letters happen to meet the edge. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is treated as an ordinary character.

Let authors mark break points with these two characters. Neither should show or take up room where no break happens. A line broken at a soft hyphen should end in a visible hyphen that fits the width; one broken at a zero-width space should show nothing. Text without these characters must lay out as before.

The wrapping code knows one kind of optional break, the blank, and isBlank accepts the space, the tab and U+3000. When a letter overflows and the line holds no blank, wrap finishes the line in front of that letter and sets splitsWord. So a long word is cut wherever the width runs out, and the author of the text has no say in where that is.

The header promises that a text too big for its rectangle shrinks to fit, and a line with splitsWord set probably counts as not fitting. A caption made of one long word therefore pays for a bad break with smaller letters, even when the rectangle has room for a second line. Unicode already has two characters for this purpose, and a UTF-8 string can carry them, so I need no change to TextBox or to any caller.

Today lettersOf treats both characters like any other. It asks the font for their glyph and advance and kerns them with their neighbours, so what appears depends on the font. A soft hyphen may show as a hyphen in the middle of an unbroken line, and neither character offers wrap a break.

The zero-width space is the simpler of the two. It behaves as a blank of zero advance: it can be the last break on a line, it is left out of both lines when the break is taken, and it is trimmed from a line's end. Adding it to isBlank gives all of that, provided lettersOf leaves its advance at zero instead of asking the font.

The soft hyphen needs more, because its width depends on whether the line breaks at it. I keep its advance at zero and store the width of a hyphen, in the letter's own size and weight, in a separate field of Letter. Putting that width into the advance would leave a gap in every unbroken word. Inserting a real hyphen letter during wrap would change the letter list, which wrap takes as const and which lines refer to by index.

A line that breaks at a soft hyphen keeps that letter as its last one, and a flag on Line says that it shows. finish then adds the stored hyphen width to the line's width. This matters for alignment, since the pen starts from r.width minus line.width: a right-aligned line without the hyphen in its width would push the hyphen past the rectangle's edge.

Take "photo", a soft hyphen and "graph", with every advance 10, the font's soft hyphen included, no kerning, and a maxWidth of 70. Under the present code, "photo", the soft hyphen and "g" fill exactly 70, the "r" overflows, and no blank is known. The line ends after "g" with splitsWord set, and "raph" follows. With the marks understood, the width after "photo" is 50 and the hyphen would bring it to 60, so the soft hyphen becomes the last break. The "a" would reach 80, so the lines are "photo-", 60 wide, and "graph", 50 wide, and neither has splitsWord set.

A soft hyphen counts as a break only when its hyphen fits as well, unlike a blank, which may hang past the width. That creates a case I have to handle. A soft hyphen may be refused on one line, and then its word moves to the next line, where the hyphen would fit. The present loop carries on from the overflowing letter, so it would never consider that soft hyphen again.

Take "to photo", a soft hyphen and "graph" with the same advances and a maxWidth of 80. "to photo" is 80 wide, so the hyphen would reach 90 and is refused. The "g" overflows and the line breaks at the space. If the loop simply went on, the second line would fill up with "photogra" and split there. I remember the refused soft hyphen, and when it lies on the new line I walk that line again from its start. The hyphen now ends at 60, and the lines are "to", "photo-" and "graph".

I go back only in that situation rather than after every break. Walking every line again would also work, but it would check letters against the width that the present code moves to the new line without a check, and so it could change the breaks of texts without marks. The loop still ends, because each break moves start forward by at least one letter before the walk resumes.

Kerning needs care too. Each letter is kerned against letters.back(), which would now be the mark, so a pair such as "AV" with a soft hyphen between its letters would lose its kerning even on an unbroken line. I look back past any marks to the last real letter and apply the same weight and newline conditions to it. When the break is taken at the mark, the letter after it comes first on its line, and its kern is left out as for any first letter. The hyphen itself I leave unkerned, so the width stored for it is plain.

Some positions should not produce a hyphen. A soft hyphen that is first on a line or directly after a blank would leave a hyphen standing alone, so it is not accepted as a break there. One at the end of the text stays unseen, and finish trims it together with any blanks before it. If the rectangle is too narrow for even one letter and a hyphen, the line still breaks between letters, without a hyphen and with splitsWord set, so the loop still gets through the text.

When placing, a mark is skipped before the font is asked for anything, unless it is the last letter of a hyphenated line. In that case the glyph looked up is the ordinary hyphen, in the mark's own size, weight and colour, and its quad joins glyphs and the inked bounds like any other. Skipping the rest loses nothing, because a mark has neither advance nor kern and the pen would not move anyway.

Tests should pin down that a word with marks in a wide rectangle gives the same glyph count and inked width as the word without them. In a rectangle wide enough for the hyphenated half but not the whole word, and tall enough for two lines, a soft hyphen should give two lines, one extra glyph and a scale of 1, and a zero-width space two lines and no extra glyph. The refused and reused soft hyphen deserves its own case, and so does a right-aligned hyphenated line, whose inked bounds should stay inside the rectangle. I still have to check that parseRichText passes both characters through, which it probably does, as they are not part of any tag.

@@ -23,6 +23,7 @@
   engine::Color colour;
   float advance = 0.0f;
   float kern = 0.0f;  // with the letter before, when both are on one line
+  float hyphen = 0.0f;  // a soft hyphen's width when its line breaks there; else it has none
 };
 
 struct Line {
@@ -30,10 +31,21 @@
   float width = 0.0f;
   float size = 0.0f;        // the largest letter's font size
   bool splitsWord = false;  // it ends inside a word too wide for a line
+  bool hyphenated = false;  // its last letter is a soft hyphen, shown as a hyphen
 };
 
+// Two marks with which a text offers breaks inside a word. A break at either does not count as
+// splitting the word: the soft hyphen then shows a hyphen, the zero-width space nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool isMark(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// The zero-width space is a blank without width: it breaks and is trimmed as the others are.
 bool isBlank(char32_t c) {
-  return c == U' ' || c == U'\t' || c == 0x3000;
+  return c == U' ' || c == U'\t' || c == 0x3000 || c == kZeroWidthSpace;
 }
 
 // The first letter's kern is left out, since its neighbour is not on this line: three advances of
@@ -56,13 +68,21 @@
       // Dropping the carriage return makes a "\r\n" pair count as one line break.
       if (c == U'\r') continue;
       Letter l{c, size, run.style.bold, colour};
-      // A newline is kept as a letter of zero advance, which wrap reads as a forced break.
-      if (c != U'\n') {
+      // A newline is kept as a letter of zero advance, which wrap reads as a forced break. The
+      // marks have zero advance too, and wrap reads them as breaks it may take.
+      if (c == kSoftHyphen) {
+        l.hyphen = font.glyph(U'-', l.bold).advance * size;
+      } else if (c != U'\n' && c != kZeroWidthSpace) {
         l.advance = font.glyph(c, l.bold).advance * size;
+        // The neighbour is the last letter that is not a mark, so a word keeps its kerning where
+        // a mark in it goes unused.
+        std::size_t before = letters.size();
+        while (before > 0 && isMark(letters[before - 1].codepoint)) --before;
         // Kerning needs both letters in the same weight; the pair may still come from two runs,
         // and then the later letter's size scales it.
-        if (!letters.empty() && letters.back().bold == l.bold && letters.back().codepoint != U'\n')
-          l.kern = font.kerning(letters.back().codepoint, c, l.bold) * size;
+        if (before > 0 && letters[before - 1].bold == l.bold &&
+            letters[before - 1].codepoint != U'\n')
+          l.kern = font.kerning(letters[before - 1].codepoint, c, l.bold) * size;
       }
       letters.push_back(l);
     }
@@ -70,15 +90,22 @@
   return letters;
 }
 
-// Greedy wrap at `scale` times the letters' sizes: break at the last blank that keeps the line
-// within the width, else between letters; a newline always breaks.
+// Greedy wrap at `scale` times the letters' sizes: break at the last blank or soft hyphen that
+// keeps the line within the width, the shown hyphen included, else between letters; a newline
+// always breaks.
 std::vector<Line> wrap(const std::vector<Letter>& letters, float maxWidth, float scale,
                        float fallbackSize) {
   std::vector<Line> lines;
-  auto finish = [&](std::size_t begin, std::size_t end) {
+  auto finish = [&](std::size_t begin, std::size_t end, bool hyphenated = false) {
     Line line{begin, end};
-    while (line.end > line.begin && isBlank(letters[line.end - 1].codepoint)) --line.end;
+    line.hyphenated = hyphenated;
+    // A hyphenated line ends in its soft hyphen, which must stay; elsewhere an unused soft hyphen
+    // is trimmed with the blanks.
+    auto trims = [](char32_t c) { return isBlank(c) || c == kSoftHyphen; };
+    while (!hyphenated && line.end > line.begin && trims(letters[line.end - 1].codepoint))
+      --line.end;
     line.width = widthOf(letters, line.begin, line.end, scale);
+    if (hyphenated) line.width += letters[line.end - 1].hyphen * scale;
     line.size = fallbackSize * scale;
     bool sized = false;
     // Runs to `end`, not `line.end`, so trimmed blanks still count toward the line's size. A line
@@ -93,7 +120,8 @@
   };
   std::size_t start = 0;
   float width = 0.0f;
-  std::size_t lastBlank = std::string_view::npos;
+  std::size_t lastBreak = std::string_view::npos;  // a blank, or a soft hyphen that fits
+  std::size_t passedOver = 0;  // the last soft hyphen whose hyphen did not fit its line
   for (std::size_t i = 0; i < letters.size(); ++i) {
     const Letter& l = letters[i];
     if (l.codepoint == U'\n') {
@@ -101,29 +129,49 @@
       finish(start, i);
       start = i + 1;
       width = 0.0f;
-      lastBlank = std::string_view::npos;
+      lastBreak = std::string_view::npos;
       continue;
     }
     const float step = (l.advance + (i > start ? l.kern : 0.0f)) * scale;
     // Blanks never start a new line themselves; they may hang past the width, and finish trims
     // them.
     if (isBlank(l.codepoint)) {
-      lastBlank = i;
+      lastBreak = i;
       width += step;
+      continue;
+    }
+    // A soft hyphen takes no room unless the line breaks there, and then its hyphen must fit too.
+    // First on a line or after a blank it is no break, since the hyphen would stand alone.
+    if (l.codepoint == kSoftHyphen) {
+      if (i > start && !isBlank(letters[i - 1].codepoint)) {
+        if (width + l.hyphen * scale <= maxWidth)
+          lastBreak = i;
+        else
+          passedOver = i;
+      }
       continue;
     }
     // `i > start` leaves at least one letter on a line, so a rectangle narrower than a letter
     // still gets through the text.
     if (width + step > maxWidth && i > start) {
-      if (lastBlank != std::string_view::npos && lastBlank >= start) {
-        finish(start, lastBlank);
-        start = lastBlank + 1;
+      if (lastBreak != std::string_view::npos && lastBreak >= start) {
+        // A blank is left out of both lines; a soft hyphen stays at the end of the first.
+        const bool hyphenated = letters[lastBreak].codepoint == kSoftHyphen;
+        finish(start, hyphenated ? lastBreak + 1 : lastBreak, hyphenated);
+        start = lastBreak + 1;
       } else {
         finish(start, i);
         lines.back().splitsWord = true;
         start = i;
       }
-      lastBlank = std::string_view::npos;
+      lastBreak = std::string_view::npos;
+      // A soft hyphen that did not fit the old line may fit the new one, so a line that takes one
+      // over is walked again from its first letter.
+      if (passedOver > start) {
+        i = start - 1;
+        width = 0.0f;
+        continue;
+      }
       // The letters since the break now belong to the new line, so they are measured again from
       // its start, without the first one's kern.
       width = widthOf(letters, start, i + 1, scale);
@@ -197,8 +245,11 @@
     for (std::size_t i = line.begin; i < line.end; ++i) {
       const Letter& l = letters[i];
       const float size = l.size * scale;
+      // Marks stay unseen, except the soft hyphen that the line broke at.
+      const bool hyphen = line.hyphenated && i + 1 == line.end;
+      if (isMark(l.codepoint) && !hyphen) continue;
       if (i > line.begin) pen += l.kern * scale;
-      const FontAtlas::Glyph g = font.glyph(l.codepoint, l.bold);
+      const FontAtlas::Glyph g = font.glyph(hyphen ? U'-' : l.codepoint, l.bold);
       if (g.drawn) {
         LaidGlyph laid;
         laid.min = {pen + g.min.x * size, baseline + g.min.y * size};
